The lane tests of the player controller mostly exercise one side of the road. The pointer swipe, a fresh lane change, input held back by a side bump, the wall bump and the revive go right only, while the catch goes left only. A sign error in the mirrored path would pass unnoticed. Please have these cases, the held key and the lane flags that the chaser mirrors checked toward both side lanes, with the existing checks kept. Shallow drags and touches should be covered on both sides too, as should a swipe from a side lane through the middle to the far lane.

The controller treats the lanes as a symmetric layout: `LaneX` gives -4, 0 and 4, and the side lanes are reached at an absolute x of 3.95. The tests do not use that symmetry. `OnePointerPressGivesOneSwipeWhateverFollows` drags right, `ALaneChangeStartsNextFrameAndSnapsOnArrival` taps the right arrow, and the wall in `TheSideBumpPeriodRunsFreely` stands at x 2.5. The catch test uses the left lane and nothing else.

This matters because movement code of this kind probably contains separate comparisons for the two directions. A wrong sign in an arrival test, or a bump that returns to the wrong lane, can exist on one side alone. With the present inputs such a mistake on the untested side leaves these particular tests green, although half of the players' lane changes would be affected.

The obvious way is to copy every test and mirror the numbers by hand. I reject that because the pairs would drift apart: a check sharpened on one side is easily forgotten on the other. A loop over both sides inside one test is also poor. Position, statistics, recorded sounds and the run time all carry over from the first pass, so each check would depend on a careful reset, and the reset itself is controller code.

A value-parameterised fixture fits better. `PlayerSideTest` derives from `PlayerTest` and takes the side lane as its parameter, so GoogleTest runs `SetUp` and `TearDown` around each side. Both runs therefore start with the same floor, a fresh avatar and empty counters. The instantiation names them `Left` and `Right`, which tells a reader of a failure at once which direction broke.

The fixture needs little vocabulary: the lane on the tested side, the lane opposite, the arrow key toward the side, the arrow key back, and the expected swipe. `SideX` mirrors a distance, so `SideX(4.0f)` is 4 for the right lane and -4 for the left. Applied to a position it works in the other direction and gives the distance travelled toward the side. I write the 4 out in the expectations instead of calling `LaneX`, because a wrong lane coordinate in the controller would otherwise be confirmed by itself.

The pointer test shows the effect well. Today the press is at (300, 200), the drag goes to (330, 202), and the swipe is `Right`. The later positions are 200, 100 and 50, which are drags of 100, 200 and 250 pixels back to the left. For the right side the new expressions give exactly these positions. For the left side the same press is dragged to (270, 202), the swipe must be `Left`, and the later positions are 400, 500 and 550. In both runs the press has already been used, so the three later swipes stay `Null`, with one lane change and one sound.

In the lane change test the sampler needs care. It stores x on each step and then requires the last position before the snap to be at least 3.95. On the left, raw x would be about -3.95 and the comparison would fail for the wrong reason. Storing `SideX(Position().x)` keeps the bound and its meaning: the character must have moved to the arrival band by itself. The check that x has started to move becomes a check that it has moved toward the chosen side, which on the left rejects a step to the right.

The held key test starts in a side lane and presses the key that leads to the middle. Its mirrored run starts in the left lane at x -4 and holds the right arrow. The last step taps `KeyCode::A` and expects the left lane, and it can stay as it is for both runs, because both are in the middle by then. The count of 2 lane changes is also right in both, since the starting lane is written directly and only the two presses count.

For input during a side bump, only the drag and the key need mirroring. The pointer ends 60 pixels to the tested side of 300, at 360 or 240, and the key points the same way. The bump flag itself has no direction. What the test pins down is unchanged: ignored input leaves the press unused, so the held pointer produces its swipe in the first frame in which the flag is clear.

The wall must move with the direction. It is one unit wide, so at x 2.5 it fills 2 to 3, and at x -2.5 it fills -3 to -2. Either way it lies between the middle and the side lane, and its length keeps it beside the character. The checks after the bump then demand the same thing from both sides, namely a return to the middle lane. The header declares a single `BounceBack` with a target x and a lane, so I expect both sides to share the response, and this test would expose a caller that passes the wrong pair.

The catch and the revive are short but worth running twice. A character caught in the air must be put down at -4 or 4 depending on its lane, and today only -4 is tested. A revived run must keep its lane, start from x 0 and steer out again within 30 frames, and today only 4 is tested. For the chaser, `isMovingLeft` and `isMovingRight` are read through `RunLinks::player`. The present order is left first and then right from the left lane. The mirrored order adds the right swipe from the middle and the left swipe from the right lane, and a small lambda picks the flag by direction.

One path deserves a case of its own: the whole way across. The held key test asks for the middle lane, but it does not look at x after the key press. The new case starts at the side lane, taps back, and checks that x has not moved yet, that the character is on its way one frame later, and that it stands at 0 after another 30 frames. The same key then leads on to the far lane at the opposite 4. Thirty frames are enough because other tests already settle a four-unit change in that time. The two taps must count as two lane changes.

The classifier tables have the same bias in a smaller form. The drag table has (40, 20) going right, but no shallow drag to the left and none that slopes downward. At about 27 degrees these are well inside the horizontal band, so (-40, 20) and (-40, -20) should be `Left`, and (40, -20) should be `Right`. The touch test has one offset per horizontal direction and one diagonal. I add the opposite slopes, (5, -1) and (-5, 1), and the other three diagonals, which must give `Null` just as (1, 1) does. I leave the steep limits near 89 degrees alone, since the existing rows show that they differ between the sides.

There is one visible consequence for anyone who runs a selection of tests. The converted cases move from the `PlayerTest` suite to `PlayerSideTest`, with an instantiation prefix and a side suffix in their full names, so a filter on the old full names no longer matches them. Whether any script uses such a filter still has to be checked. In the right-hand runs, or the left-hand ones for the held key, the catch and the chaser flags, the inputs and expected values equal the present ones, so no current check is weakened.

@@ -4,7 +4,8 @@
  * vectors. The other tests use the fixture: they feed input or set fields, advance with Frames,
  * FramesUntil or Tap, then read the controller, the shared attributes and the host, which records
  * calls, sounds and statistics. Fed input takes effect only once a frame is stepped. Frame counts
- * are time at 60 per second, so Frames(30) is half a second.
+ * are time at 60 per second, so Frames(30) is half a second. The cases of PlayerSideTest run twice,
+ * once toward the left lane and once toward the right one.
  */
 #include "run/player/PlayerControllerScript.h"
 
@@ -36,6 +37,34 @@
     float dy;
     Swipe expected;
 };
+
+// The player fixture with a side lane as its parameter. Every test of it runs once per side, each
+// time in a fresh world, and describes its inputs and expectations relative to that side. The
+// distances are written out in the tests instead of being taken from LaneX, so that a wrong lane
+// coordinate cannot confirm itself.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<PlayerControllerScript::Lane> {
+protected:
+    static bool ToLeft() { return GetParam() == Lane::Left; }
+
+    // The lane under test and the one on the opposite side of the middle.
+    static Lane SideLane() { return GetParam(); }
+    static Lane FarLane() { return ToLeft() ? Lane::Right : Lane::Left; }
+
+    // Turns a distance toward the side into an x offset. The same sign flip turns an x coordinate
+    // back into the distance toward the side.
+    static float SideX(float distance) { return ToLeft() ? -distance : distance; }
+
+    static KeyCode TowardKey() { return ToLeft() ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+    static KeyCode BackKey() { return ToLeft() ? KeyCode::RightArrow : KeyCode::LeftArrow; }
+    static Swipe TowardSwipe() { return ToLeft() ? Swipe::Left : Swipe::Right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, PlayerSideTest,
+    ::testing::Values(PlayerControllerScript::Lane::Left, PlayerControllerScript::Lane::Right),
+    [](const ::testing::TestParamInfo<PlayerControllerScript::Lane>& side) {
+        return std::string(side.param == PlayerControllerScript::Lane::Left ? "Left" : "Right");
+    });
 
 }  // namespace
 
@@ -55,6 +84,9 @@
         {-11.0f, 11.0f, Swipe::Up},
         {-11.0f, -11.0f, Swipe::Down},
         {40.0f, 20.0f, Swipe::Right},
+        {40.0f, -20.0f, Swipe::Right},  // the slope may go either way, on both sides
+        {-40.0f, 20.0f, Swipe::Left},
+        {-40.0f, -20.0f, Swipe::Left},
         {0.0f, 50.0f, Swipe::Null},     // dx exactly 0: neither side's row applies
         {0.0f, -50.0f, Swipe::Null},
         {5.0f, 20.0f, Swipe::Up},
@@ -82,75 +114,83 @@
     EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {0.2f, 1.0f, 0.0f}), Swipe::Up);
     EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {0.0f, -3.0f, 0.0f}), Swipe::Down);
     EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {5.0f, 1.0f, 0.0f}), Swipe::Right);
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {5.0f, -1.0f, 0.0f}), Swipe::Right);
     EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {-5.0f, -1.0f, 0.0f}), Swipe::Left);
-    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {1.0f, 1.0f, 0.0f}), Swipe::Null);  // diagonal
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {-5.0f, 1.0f, 0.0f}), Swipe::Left);
+    // The four diagonals.
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {1.0f, 1.0f, 0.0f}), Swipe::Null);
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {1.0f, -1.0f, 0.0f}), Swipe::Null);
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {-1.0f, 1.0f, 0.0f}), Swipe::Null);
+    EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, {-1.0f, -1.0f, 0.0f}), Swipe::Null);
     EXPECT_EQ(PlayerControllerScript::ClassifyTouch(o, o), Swipe::Null);
 }
 
-TEST_F(PlayerTest, OnePointerPressGivesOneSwipeWhateverFollows)
-{
-    Run();
-    Input::FeedMousePosition({300.0f, 200.0f});
+TEST_P(PlayerSideTest, OnePointerPressGivesOneSwipeWhateverFollows)
+{
+    Run();
+    const float pressX = 300.0f;
+    Input::FeedMousePosition({pressX, 200.0f});
     Input::FeedMouseButton(0, true);
     Frames(1);
-    Input::FeedMousePosition({305.0f, 205.0f});  // within 10 pixels: nothing yet
+    Input::FeedMousePosition({pressX + SideX(5.0f), 205.0f});  // within 10 pixels: nothing yet
     Frames(1);
     EXPECT_EQ(player->PlayerSwipeDirection, Swipe::Null);
 
-    // Now 30 pixels right and 2 up from the press at (300, 200), so the threshold is crossed on dx
-    // and the angle is nearly flat.
-    Input::FeedMousePosition({330.0f, 202.0f});
-    Frames(1);
-    EXPECT_EQ(player->PlayerSwipeDirection, Swipe::Right);
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    // Now 30 pixels to the side and 2 up from the press, so the threshold is crossed on dx and the
+    // angle is nearly flat.
+    Input::FeedMousePosition({pressX + SideX(30.0f), 202.0f});
+    Frames(1);
+    EXPECT_EQ(player->PlayerSwipeDirection, TowardSwipe());
+    EXPECT_EQ(player->PlayerLane, SideLane());
 
     // The same press dragged back across the screen: no second swipe.
     std::vector<Swipe> later;
-    // Measured from the press point these are drags of 100 to 250 pixels to the left, each far
-    // enough to swipe if the press had not been used up. The directions are collected per frame
-    // because a swipe shows for one frame only.
-    for (float x : {200.0f, 100.0f, 50.0f}) {
-        Input::FeedMousePosition({x, 200.0f});
+    // Measured from the press point these are drags of 100 to 250 pixels to the opposite side,
+    // each far enough to swipe if the press had not been used up. The directions are collected per
+    // frame because a swipe shows for one frame only.
+    for (float back : {100.0f, 200.0f, 250.0f}) {
+        Input::FeedMousePosition({pressX - SideX(back), 200.0f});
         Frames(1);
         later.push_back(player->PlayerSwipeDirection);
     }
     Input::FeedMouseButton(0, false);
     Frames(2);
     EXPECT_EQ(later, (std::vector<Swipe>{Swipe::Null, Swipe::Null, Swipe::Null}));
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    EXPECT_EQ(player->PlayerLane, SideLane());
     // The statistic and the sound would also reveal a swipe that was made and then undone, which
     // the final lane alone would hide.
     EXPECT_EQ(host.stats.lane_change, 1);
     EXPECT_EQ(host.SoundCount("Lanes"), 1);
 }
 
-TEST_F(PlayerTest, AHeldKeyIsOneSwipeInTheFrameItGoesDown)
+TEST_P(PlayerSideTest, AHeldKeyIsOneSwipeInTheFrameItGoesDown)
 {
     Run();
     // Writing the lane directly moves the character without a swipe, so lane_change stays 0 and
     // the count of 2 at the end comes from the two key presses alone.
-    player->PlayerLane = Lane::Right;
-    Frames(30);  // settle into the right lane
-    ASSERT_FLOAT_EQ(Position().x, 4.0f);
-
-    Input::FeedKey(KeyCode::LeftArrow, true);
-    Frames(1);
-    EXPECT_EQ(player->PlayerSwipeDirection, Swipe::Left);
+    player->PlayerLane = FarLane();
+    Frames(30);  // settle into the far lane
+    ASSERT_FLOAT_EQ(Position().x, -SideX(4.0f));
+
+    Input::FeedKey(TowardKey(), true);
+    Frames(1);
+    EXPECT_EQ(player->PlayerSwipeDirection, TowardSwipe());
     Frames(1);
     EXPECT_EQ(player->PlayerSwipeDirection, Swipe::Null);
     // The key stays down for another full second. A check on the held state instead of the press
-    // would swipe left again during this time.
+    // would swipe the same way again during this time.
     Frames(60);
-    EXPECT_EQ(player->PlayerLane, Lane::Middle);  // a second swipe would have reached the left lane
-    Input::FeedKey(KeyCode::LeftArrow, false);
-
-    // The letter keys steer too.
+    EXPECT_EQ(player->PlayerLane, Lane::Middle);  // a second swipe would have reached the side lane
+    Input::FeedKey(TowardKey(), false);
+
+    // The letter keys steer too. Both runs are in the middle here, so A leads to the left lane
+    // whichever side they came from.
     Tap(KeyCode::A);
     EXPECT_EQ(player->PlayerLane, Lane::Left);
     EXPECT_EQ(host.stats.lane_change, 2);
 }
 
-TEST_F(PlayerTest, ASideBumpSwallowsInputUntilItClears)
+TEST_P(PlayerSideTest, ASideBumpSwallowsInputUntilItClears)
 {
     Run();
     player->IsCollidingSides = true;
@@ -161,47 +201,48 @@
     Input::FeedMouseButton(0, true);
     Frames(1);
     player->IsCollidingSides = true;  // the lane centre clears it every frame
-    Input::FeedMousePosition({360.0f, 200.0f});
+    Input::FeedMousePosition({300.0f + SideX(60.0f), 200.0f});
     Frames(1);
     player->IsCollidingSides = true;
-    // Two inputs are pending here, a 60 pixel drag to the right and a fresh key press. Neither may
+    // Two inputs are pending here, a 60 pixel drag to the side and a fresh key press. Neither may
     // move the lane while the bump flag is set.
-    Tap(KeyCode::RightArrow);
+    Tap(TowardKey());
     EXPECT_EQ(player->PlayerLane, Lane::Middle);
 
     // Still held when the bump is over: the press can still swipe.
     Frames(1);
     // The flag is not set again before this frame, so the pointer, still 60 pixels from where it
     // was pressed, is classified at last. Ignored input must therefore leave the press unused.
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    EXPECT_EQ(player->PlayerLane, SideLane());
     Input::FeedMouseButton(0, false);
 }
 
-TEST_F(PlayerTest, ALaneChangeStartsNextFrameAndSnapsOnArrival)
+TEST_P(PlayerSideTest, ALaneChangeStartsNextFrameAndSnapsOnArrival)
 {
     Run();
     Frames(5);
-    Input::FeedKey(KeyCode::RightArrow, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::RightArrow, false);
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    Input::FeedKey(TowardKey(), true);
+    Frames(1);
+    Input::FeedKey(TowardKey(), false);
+    EXPECT_EQ(player->PlayerLane, SideLane());
     EXPECT_FLOAT_EQ(Position().x, 0.0f);  // the change steers from the next frame
     EXPECT_FALSE(player->isSwitchingLanes);
 
     Frames(1);
     EXPECT_TRUE(player->isSwitchingLanes);
-    EXPECT_GT(Position().x, 0.0f);
-
-    // The condition doubles as a sampler and stores x each time it is evaluated. The last entry is
-    // the snapped position and the one before it is the last position reached by moving.
+    EXPECT_GT(SideX(Position().x), 0.0f);  // toward the side, not away from it
+
+    // The condition doubles as a sampler and stores the distance toward the side each time it is
+    // evaluated, so the values are positive for both lanes. The last entry is the snapped position
+    // and the one before it is the last position reached by moving.
     std::vector<float> xs;
     ASSERT_TRUE(FramesUntil(
         [&] {
-            xs.push_back(Position().x);
+            xs.push_back(SideX(Position().x));
             return !player->isSwitchingLanes;
         },
         2.0f));
-    EXPECT_FLOAT_EQ(Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(Position().x, SideX(4.0f));
     ASSERT_GE(xs.size(), 2u);
     // The arrival band is 0.05 wide, so with the lane at 4 the character must have come to at
     // least 3.95 by itself. A snap from further away would be a visible jump.
@@ -209,11 +250,40 @@
     EXPECT_EQ(player->HorizontalMoveDirectionVector, Vector3::zero());
 
     // Toward the edge from a side lane: nothing at all.
-    Tap(KeyCode::RightArrow);
-    Frames(1);
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    Tap(TowardKey());
+    Frames(1);
+    EXPECT_EQ(player->PlayerLane, SideLane());
     EXPECT_EQ(host.stats.lane_change, 1);
     EXPECT_EQ(host.SoundCount("Lanes"), 1);
+}
+
+// The whole way across the road with one key. The middle is a stop like the side lanes: the
+// character comes to rest exactly on it, and the next press leads on to the far lane.
+TEST_P(PlayerSideTest, TheWayAcrossStopsInTheMiddle)
+{
+    Run();
+    player->PlayerLane = SideLane();  // no swipe, so nothing is counted yet
+    Frames(30);
+    ASSERT_FLOAT_EQ(Position().x, SideX(4.0f));
+
+    Tap(BackKey());
+    EXPECT_EQ(player->PlayerLane, Lane::Middle);
+    EXPECT_FLOAT_EQ(Position().x, SideX(4.0f));  // steers from the next frame here too
+    Frames(1);
+    EXPECT_TRUE(player->isSwitchingLanes);
+    EXPECT_LT(SideX(Position().x), 4.0f);
+
+    // Half a second is enough for the four units between two lanes.
+    Frames(30);
+    EXPECT_FALSE(player->isSwitchingLanes);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+
+    Tap(BackKey());
+    EXPECT_EQ(player->PlayerLane, FarLane());
+    Frames(30);
+    EXPECT_FALSE(player->isSwitchingLanes);
+    EXPECT_FLOAT_EQ(Position().x, -SideX(4.0f));
+    EXPECT_EQ(host.stats.lane_change, 2);
 }
 
 // The reset comes before the fifth jump. With a surviving count the sixth jump is again a third
@@ -307,7 +377,7 @@
     EXPECT_EQ(host.SoundCount("Roll"), 2);  // the roll and the dive
 }
 
-TEST_F(PlayerTest, TheSideBumpPeriodRunsFreely)
+TEST_P(PlayerSideTest, TheSideBumpPeriodRunsFreely)
 {
     Run();
     // Two seconds of frames clear the bump state on the period, whatever happens.
@@ -317,13 +387,13 @@
     // bumped yet. The next clearing is thus half a second away.
     EXPECT_NEAR(timerBefore, 1.5f, 0.05f);
 
-    // A wall between the middle and the right lane.
+    // A wall between the middle and the side lane.
     auto* wall = Engine::GameObject::Create("wall");
-    // The lanes lie at x 0 and 4, and the wall stands at 2.5 between them. Its length of 2000
-    // around z 900 keeps it beside the character however far the run has come.
-    wall->transform().SetPosition({2.5f, 1.0f, 900.0f});
+    // The side lane lies 4 from the middle, and the wall stands between them at 2.5. Its length of
+    // 2000 around z 900 keeps it beside the character however far the run has come.
+    wall->transform().SetPosition({SideX(2.5f), 1.0f, 900.0f});
     wall->AddComponent<Engine::BoxCollider>()->size = {1.0f, 6.0f, 2000.0f};
-    Tap(KeyCode::RightArrow);
+    Tap(TowardKey());
     ASSERT_TRUE(FramesUntil([&] { return host.Count("ShakeCamera") > 0; }, 1.0f));
     // Either outcome is accepted because the lane centre clears the bump flag too, so it may
     // already be off. The next check demands the middle lane in both cases.
@@ -450,11 +520,11 @@
     EXPECT_EQ(host.Count("ShowGameOver"), 0);
 }
 
-TEST_F(PlayerTest, ACaughtCharacterInTheAirIsPutDownInItsLane)
+TEST_P(PlayerSideTest, ACaughtCharacterInTheAirIsPutDownInItsLane)
 {
     host.startPosition = {0.0f, 0.0f, 0.0f};
     Run();
-    player->PlayerLane = Lane::Left;
+    player->PlayerLane = SideLane();
     Frames(30);
     Tap(KeyCode::UpArrow);
     Frames(5);
@@ -463,7 +533,7 @@
     ASSERT_GT(Position().y, 0.5f);
     player->ShowPlayerCaught();
     EXPECT_FALSE(player->isGroundedWhenCaught);
-    EXPECT_FLOAT_EQ(Position().x, -4.0f);
+    EXPECT_FLOAT_EQ(Position().x, SideX(4.0f));
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
     // The remembered position is the corrected one on the ground, not the point in the air where
     // the catch happened.
@@ -471,20 +541,20 @@
     EXPECT_EQ(host.Count("ShowSaveMe"), 1);
 }
 
-TEST_F(PlayerTest, ARevivedRunKeepsItsLaneAndStartsFromTheMiddle)
-{
-    Run();
-    player->PlayerLane = Lane::Right;
+TEST_P(PlayerSideTest, ARevivedRunKeepsItsLaneAndStartsFromTheMiddle)
+{
+    Run();
+    player->PlayerLane = SideLane();
     Frames(30);
     player->LastPlayerPosition = Position();
     player->ResumeGameAfterDeath(false);
-    EXPECT_EQ(player->PlayerLane, Lane::Right);
+    EXPECT_EQ(player->PlayerLane, SideLane());
     // The lane survives but x goes back to 0, so the character steers from the middle to its lane
-    // again. Half a second is enough to reach 4.
+    // again. Half a second is enough to cover the distance of 4.
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
     EXPECT_TRUE(player->m_fixedUpdate);
     Frames(30);
-    EXPECT_FLOAT_EQ(Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(Position().x, SideX(4.0f));
 }
 
 namespace {
@@ -759,20 +829,24 @@
     EXPECT_TRUE(PlayerProfile::HasDoneTutorial());
 }
 
-TEST_F(PlayerTest, TheRunSeesTheLaneChangeAndGroundThatTheChaserMirrors)
+TEST_P(PlayerSideTest, TheRunSeesTheLaneChangeAndGroundThatTheChaserMirrors)
 {
     AddHeroAnimator();
     Run();
     Frames(2);
     ASSERT_TRUE(RunLinks::player);
     EXPECT_TRUE(RunLinks::player->isGrounded());
-    Tap(KeyCode::LeftArrow);
-    EXPECT_TRUE(RunLinks::player->isMovingLeft());
-    EXPECT_FALSE(RunLinks::player->isMovingRight());
-    // The move to the left must be over first, otherwise the opposite swipe would be checked in
+    // Reads one of the two flags through the link, as the chaser does.
+    const auto moving = [](bool left) {
+        return left ? RunLinks::player->isMovingLeft() : RunLinks::player->isMovingRight();
+    };
+    Tap(TowardKey());
+    EXPECT_TRUE(moving(ToLeft()));
+    EXPECT_FALSE(moving(!ToLeft()));
+    // The move to the side must be over first, otherwise the opposite swipe would be checked in
     // the middle of another lane change.
-    ASSERT_TRUE(FramesUntil([&] { return !player->isMovingLeft(); }, 3.0f));
-    Tap(KeyCode::RightArrow);
-    EXPECT_TRUE(RunLinks::player->isMovingRight());
-    EXPECT_FALSE(RunLinks::player->isMovingLeft());
-}
+    ASSERT_TRUE(FramesUntil([&] { return !moving(ToLeft()); }, 3.0f));
+    Tap(BackKey());
+    EXPECT_TRUE(moving(!ToLeft()));
+    EXPECT_FALSE(moving(ToLeft()));
+}
